The cue sheet tests claim more than they check. They are meant to show that a disc's tracks are read in the order the sheet gives. But the sheet used for this lists its tracks in the order of their names, so a program that sorted the files by name would pass too. A comment also says that the tracks put together give the same digest and start, yet only the digest of that image is compared. Please have the tests pin down both the sheet's order and the start of the whole image, without loosening any existing check.

The sheet these cases build names "disc (Track 1).bin" first and "disc (Track 2).bin" second. That is the order a person would write, but it is also the order in which the names sort. A reader of cue sheets that collected the file names, sorted them and joined the files would therefore produce the same bytes as one that follows the sheet. The expected line from disc_line is built from TRACK_1 + TRACK_2, so it cannot tell the two behaviours apart.

The second weakness is in the comparison with the tracks put together. The comment promises the same digest and start, but the check takes substr(0, 64) of the tool's output. The prefix "Korvastel Hash (SHA-1): " takes 24 of those characters and the 40 hex digits take the rest. Nothing after the digest is looked at, so a wrong start for whole.img would go unnoticed at that point.

For the order, I want a sheet that disagrees with the names. I could swap the two names in the existing sheet, but that sheet also serves the walk and the runs after it, and I would rather leave those expectations alone. A separate case with a.bin and b.bin, where the sheet names b.bin first, makes the intent plain and fails on its own if the order is ever lost.

That case needs an expected line for a different image. At present disc_line has everything fixed: 8 bytes of lead-in, 12 bytes of lead-out and the text "+2". I move the arithmetic into a helper that takes the image, the two zero lengths and the name, and disc_line calls it with 8 and 12. The start is lead_in / 4, because a sample is four bytes, so disc_line still yields "+2" and its callers get the same text as before. I pass the zero lengths in by hand instead of searching for the first non-zero sample. A search would repeat in the test the very logic that the program is being held to.

With the tracks reversed, the image is TRACK_2 + TRACK_1, which has 4 bytes of zeros at each end. The expected line for disc.cue therefore carries "+1" and the digest of everything between those ends, including the zeros where the two tracks meet. If the program went by name instead, it would read TRACK_1 + TRACK_2 and write "+2" with another digest, so the case would fail on both fields. Under the present sheet the same mistake gives "+2" and the expected digest, and the test passes.

For the start of the whole image, I could compare more of the single-image tool's output, but I would then have to assume how it words the start. The list program's line format is already what disc_line describes, so I run make on whole.img and expect OPENING, disc_line("whole.img") and closing(1). The existing digest comparison stays as it is, and I reword the comment so that it says which program vouches for which value.

The reversed sheet should also go through check and match, because the program probably reads a listed sheet again there and could go wrong separately. I write the expected line into disc.list instead of reusing the output of make, so that a fault in make cannot feed its own mistake into the later runs. check should report disc.cue as OK, and match should pair whole.img, written as the tracks joined in the sheet's order, with disc.cue.

I keep TRACK and INDEX lines in the new sheet, so that it is an ordinary cue sheet and only the order of its files is unusual. Its track numbers follow the sheet, with b.bin holding track 01, so the numbers and the FILE lines agree and only the file names pull the other way. The helper takes std::size_t, so I include cstddef. None of this asks for a change in the program, because the cases expect what reading the tracks as one stream in the sheet's order already implies.

@@ -2,6 +2,7 @@
 // as one stream, equal to the tracks put together and hashed by the tool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -21,10 +22,17 @@
     "FILE \"disc (Track 1).bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n"
     "file disc (Track 2).bin binary\r\n  TRACK 02 AUDIO\r\n    INDEX 01 00:00:00\r\n";
 
+// The list line of `image` under `name`: its data lies between `lead_in` and `lead_out` bytes of
+// zeros, and its start is counted in samples of four bytes.
+std::string trimmed_line(const std::string& image, std::size_t lead_in, std::size_t lead_out,
+                         const std::string& name) {
+  const std::string data = image.substr(lead_in, image.size() - lead_in - lead_out);
+  return sha1_hex(data) + "  +" + std::to_string(lead_in / 4) + "  " + name + "\n";
+}
+
+// The line of the disc that SHEET describes.
 std::string disc_line(const std::string& name) {
-  const std::string whole = TRACK_1 + TRACK_2;
-  const std::string data = whole.substr(8, whole.size() - 8 - 12);
-  return sha1_hex(data) + "  +2  " + name + "\n";
+  return trimmed_line(TRACK_1 + TRACK_2, 8, 12, name);
 }
 
 TEST(ListCue, ASheetIsOneImageOfItsTracksInOrder) {
@@ -36,11 +44,15 @@
   scratch.write_file("dumps/single.bin", image_bytes(1));
   scratch.write_file("whole.img", TRACK_1 + TRACK_2);
 
-  // The tool on the tracks put together gives the same digest and start.
+  // The tool on the tracks put together gives the same digest, and the list program gives them
+  // the same digest and start.
   const Outcome tool = run_tool({.arguments = {"whole.img"}, .working_directory = scratch.path()});
   ASSERT_EQ(tool.exit_status, 0) << tool.standard_error;
   EXPECT_EQ(tool.standard_output->substr(0, 64),
             "Korvastel Hash (SHA-1): " + disc_line("").substr(0, 40));
+  const Outcome whole = run_list({"make", "whole.img"}, scratch.path());
+  EXPECT_EQ(whole.exit_status, 0) << whole.standard_error;
+  EXPECT_EQ(whole.standard_output, OPENING + disc_line("whole.img") + closing(1));
 
   // The walk takes the sheet and leaves out its tracks.
   const std::string expected =
@@ -65,6 +77,33 @@
   const Outcome matched = run_list({"match", "dumps.list", "whole.img"}, scratch.path());
   EXPECT_EQ(matched.exit_status, 0) << matched.standard_error;
   EXPECT_EQ(matched.standard_output, "whole.img: MATCHES dumps/disc/disc.cue\n");
+}
+
+TEST(ListCue, TheSheetSetsTheOrderWhateverTheTracksAreCalled) {
+  // The sheet names b.bin first: taken by name instead, the tracks would make another image, with
+  // another digest and another start.
+  const std::string image = TRACK_2 + TRACK_1;
+  const std::string expected = OPENING + trimmed_line(image, 4, 4, "disc.cue") + closing(1);
+  ScratchFolder scratch;
+  scratch.write_file("a.bin", TRACK_1);
+  scratch.write_file("b.bin", TRACK_2);
+  scratch.write_file("disc.cue",
+                     "FILE \"b.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+                     "FILE \"a.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
+  scratch.write_file("whole.img", image);
+
+  const Outcome made = run_list({"make", "disc.cue"}, scratch.path());
+  EXPECT_EQ(made.exit_status, 0) << made.standard_error;
+  EXPECT_EQ(made.standard_output, expected);
+
+  // check and match read the tracks in the sheet's order too.
+  scratch.write_file("disc.list", expected);
+  const Outcome checked = run_list({"check", "disc.list"}, scratch.path());
+  EXPECT_EQ(checked.exit_status, 0) << checked.standard_error;
+  EXPECT_EQ(checked.standard_output, "disc.cue: OK\n");
+  const Outcome matched = run_list({"match", "disc.list", "whole.img"}, scratch.path());
+  EXPECT_EQ(matched.exit_status, 0) << matched.standard_error;
+  EXPECT_EQ(matched.standard_output, "whole.img: MATCHES disc.cue\n");
 }
 
 TEST(ListCue, ASheetWhoseTracksCannotAllBeReadFailsNamingTheTrack) {
